The device status window lists its devices in name order, and clicking a column header does nothing. On a site with many devices, someone looking for the broken ones has to read the whole State column. Let a click on any column header sort the list by that column, and a second click reverse the order. Sorting by state should bring devices that need attention to the top and working ones to the bottom; rows with equal values go by name. The chosen order and the selected device must survive the automatic refresh. Until a header is clicked, the list keeps today's order.

RefreshStatus reads DeviceView in name order, clears m_lvwDevices and creates one QTreeWidgetItem per row with the tree as its parent. Each item therefore lands at the end of the list, and the result is always the order of the query. The constructor sets the header labels but does not enable sorting, so a header click has no effect. For a window whose purpose is to show which devices are in trouble, this means that the interesting rows can sit anywhere in the list.

QTreeWidget can already sort by a clicked header, so I build on setSortingEnabled instead of ordering the rows list myself. Sorting rows before the items are made would need a remembered column and direction, and the class has no member for them; the tree's header keeps both and they outlive clear(). There is one trap: enabling sorting sorts at once by the header's current indicator section, which is column 0 in descending order by default. I set the indicator to section -1 first, which Qt treats as unsorted, so the window still opens in the query's order.

The built-in comparison works on the displayed text, and that is wrong for the State column. Its text is translated and, for a PMS link, can end in a date and time, so an alphabetical order says nothing about urgency. I need a small item class that overrides operator<. For StateColumn it compares a rank, and for the other columns it compares the cell text with localeAwareCompare. The rank is the position of the state in a fixed list that starts with Broken, FolderMissing, UnknownDevice and NotReady and ends with Answers and Linked. Stopped lies in the middle, because a stop is usually deliberate. The rank is stored on column 0 beside the ID and type, as the file does already.

Equal cells need a rule too. If they were left equal, their order after a click would depend on the previous sort, and the next rebuild would put them back in query order, so rows would jump on a timer tick. Falling back to the name makes a click and a rebuild agree. In descending order the names are reversed as well, which is consistent.

The rebuild has to change with this. Today the item is in the tree before its data is set. With sorting enabled, setting data on an item in the tree can trigger a pending sort, which would then compare a rank that is not there yet. I therefore create the item without a parent, fill it, and add it with addTopLevelItem. I add the rows singly, because I recall that addTopLevelItems inserts each item at the same index while sorting is enabled, which would reverse the unsorted order.

The selection is the other ordering matter. Today setCurrentItem runs inside the loop as soon as the matching row exists. In a sorted list, later rows can move above that one and push it out of view. Remembering the matching item and making it current after the loop lets the tree scroll to its final position. If the device is gone, no item is current, as before, and updateButtons still runs afterwards.

Take three devices: Bar answers, Lobby is stopped and Office has a broken link. Under the present lines they appear as Bar, Lobby, Office whatever is clicked. Under the new ones they open in the same order. A click on the State header compares the ranks 8, 5 and 0 and gives Office, Lobby, Bar; a second click gives Bar, Lobby, Office. If Bar and Lobby both answer, their ranks are equal and the first click gives Office, Bar, Lobby.

A test should pin down the untouched opening order, both directions on the State column, the name fallback, and that calling RefreshStatus afterwards keeps both the order and the selected device. The sort choice lasts only as long as the window. I do not store it, because that would add a new registry value for little gain.

@@ -3,8 +3,10 @@
  * RefreshStatus on each RefreshMs timer tick, on the Refresh button and on every device notice.
  * RefreshStatus reads DeviceView in name order into memory and closes the query. It then asks
  * QueryDeviceState for each row through the second card server, and passes a PMS link row for PMS
- * interfaces. Item data on column 0 carries the device ID and type: the ID restores the selection
- * after a rebuild, and the type decides whether Start and Stop are enabled. Activate marks window
+ * interfaces. Item data on column 0 carries the device ID, the type and the rank of the state: the
+ * ID restores the selection after a rebuild, the type decides whether Start and Stop are enabled,
+ * and the rank orders the rows by state. A header click sorts the list by that column, and a
+ * rebuild keeps the sort. Activate marks window
  * number 42 open in the session, and the destructor clears it.
  */
 #include "admin/frmDeviceStatus.h"
@@ -46,10 +48,36 @@
 const QString kColumnKey = QStringLiteral("lvwDeviceStatusCol");
 // The order must match the header labels set in the constructor.
 enum Column { NameColumn, TypeColumn, PlaceColumn, StateColumn, SlotColumn };
-// Both roles are stored on column 0. kIdRole finds the previously selected device after a rebuild,
-// and kTypeRole feeds IsVirtualDevice in updateButtons.
+// The roles are stored on column 0. kIdRole finds the previously selected device after a rebuild,
+// kTypeRole feeds IsVirtualDevice in updateButtons, and kStateRankRole sorts the state column.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
+constexpr int kStateRankRole = Qt::UserRole + 2;
+
+// A state's rank is its position here: devices that need attention first, working ones last.
+const QList<DeviceState::State> kStatesByRank{
+    DeviceState::State::Broken,     DeviceState::State::FolderMissing,   DeviceState::State::UnknownDevice,
+    DeviceState::State::NotReady,   DeviceState::State::NoStateReported, DeviceState::State::Stopped,
+    DeviceState::State::Connecting, DeviceState::State::Listening,       DeviceState::State::Answers,
+    DeviceState::State::Linked};
+
+// A device row: the state column sorts by rank, the other columns by their text.
+class DeviceItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        int order = column == StateColumn ? data(0, kStateRankRole).toInt() - other.data(0, kStateRankRole).toInt()
+                                          : QString::localeAwareCompare(text(column), other.text(column));
+        // Equal cells go by name, so that a rebuild gives the same order as the header click.
+        if (order == 0)
+            order = QString::localeAwareCompare(text(NameColumn), other.text(NameColumn));
+        return order < 0;
+    }
+};
 
 // Device types outside the three listed get the same text as the UnknownDevice state.
 int16_t typeText(qint32 deviceType)
@@ -144,6 +172,9 @@
     m_lvwDevices->setObjectName(QStringLiteral("lvwDevices"));
     m_lvwDevices->setRootIsDecorated(false);
     m_lvwDevices->setHeaderLabels({GetText(29241), GetText(29242), GetText(29243), GetText(29244), GetText(29245)});
+    // Section -1 means unsorted: the rows keep the query's name order until a header is clicked.
+    m_lvwDevices->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_lvwDevices->setSortingEnabled(true);
     m_tmrRefresh->setObjectName(QStringLiteral("tmrRefresh"));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_cmdStart, m_cmdStop, m_cmdRefresh})
@@ -208,12 +239,13 @@
     view.CloseQuery();
 
     m_lvwDevices->clear();
+    QTreeWidgetItem *selected = nullptr;
     for (const Row &row : rows) {
         const DeviceState state = QueryDeviceState(
             cards, row.deviceID, row.deviceType, row.port,
             row.deviceType == DeviceType::PmsInterface ? readPmsLinkRow(*m_db.database, row.deviceID) : std::nullopt);
-        auto *item = new QTreeWidgetItem(m_lvwDevices, {row.name, GetText(typeText(row.deviceType)), placeColumn(state),
-                                                        stateColumn(state), slotText(state.slot)});
+        auto *item = new DeviceItem(QStringList{row.name, GetText(typeText(row.deviceType)), placeColumn(state),
+                                                stateColumn(state), slotText(state.slot)});
         // The tooltip on the state cell lists the last records, one per line, under a heading
         // text.
         if (!state.lastRecords.isEmpty())
@@ -221,11 +253,17 @@
                              GetText(29536) + QLatin1Char('\n') + state.lastRecords.join(QLatin1Char('\n')));
         item->setData(0, kIdRole, row.deviceID);
         item->setData(0, kTypeRole, row.deviceType);
-        // The old selection is restored only if that device is still listed. Otherwise no item is
-        // current and updateButtons disables Start and Stop.
+        item->setData(0, kStateRankRole, int(kStatesByRank.indexOf(state.state)));
+        // Added only now, because the sort compares the data set above.
+        m_lvwDevices->addTopLevelItem(item);
         if (row.deviceID == current)
-            m_lvwDevices->setCurrentItem(item);
-    }
+            selected = item;
+    }
+    // The old selection is restored only if that device is still listed. Otherwise no item is
+    // current and updateButtons disables Start and Stop. It waits for the last row, so that the
+    // list scrolls to the item's sorted position.
+    if (selected)
+        m_lvwDevices->setCurrentItem(selected);
     updateButtons();
 }
 
